The contact sheet runs all pictures together in one continuous grid. When image names contain a folder, pictures from different folders share a row, and the only hint of where one set ends is the small name below each picture. That makes the sheet harder to review at a glance.

Please start a new row under a heading with the folder's name whenever the folder changes from one picture to the next. Pictures without a folder that follow a folder need a heading saying so. Keep the pictures in their present order, and leave a sheet whose names have no folders as it is.

The layout loop walks images.thumbs() in order and keeps a running x, y and rowHeight. The only thing that starts a new row is the test x + w > kWidth - kMargin, so a row ends when it is full and for no other reason. The name in Thumb is used as label text, and the loop never looks at whether it has a folder part. That is why two unrelated sets of pictures can end up side by side.

The names are what Output::png and Output::jpeg receive, and Output writes below a root directory, so a name such as "cards/back.png" is probably a path relative to that root. The grouping information is therefore already in the data. Taking the parent_path of the name is enough to get it, and generic_string keeps forward slashes on any platform. A nested folder keeps its whole path, so "a" and "a/b" count as different folders and get separate headings.

I compare each picture's folder with that of the picture before it, instead of sorting or collecting the thumbnails by folder first. Sorting would give neater groups if folders were interleaved, but it would also change the order in which the art appears, and that order is the order of the thumbnails vector. The price is that a folder which comes back later gets its heading a second time. That is still correct, because the heading describes the pictures directly below it.

A folder change has to do what the wrap does: put x back to kMargin, move y down by rowHeight + kLabel + 14, and clear rowHeight. I move those three assignments into a local lambda and call it from both places, so the spacing between rows cannot drift apart. On a folder change I call it only when x > kMargin, meaning that something already stands in the current row. Without that check, the first heading on the sheet would be pushed down by 44 points, the sum of kLabel and 14, for a row that holds nothing.

Headings need the same two steps as pictures: their place is settled during layout and they are painted later from a stored list. Each one takes a strip 28 points high, with the text baseline 18 points below the top of the strip. Because the strip is added to y before the picture is placed, everything below moves down with it. The sheet's height is probably computed from the final y, which would make it grow by the right amount, but I still have to check that. I also have to check that the picture loop selects its own font, since the headings leave a 16-point bold one on the context.

As an example, take "a/one.png" and "b/two.png", each with a cell 200 wide and a picture 200 high. Today the first picture sits at x = 20, y = 80, and the second fits beside it, also at y = 80. With the change, the heading "a" has its baseline at 98 and the first picture moves to y = 108. The row then closes, which takes y to 108 + 200 + 30 + 14 = 352. The heading "b" has its baseline at 370, and the second picture lands at x = 20, y = 380.

The remembered folder starts out empty, so pictures without a folder at the top of the sheet get no heading and stay where they are. If no name has a folder, the comparison never finds a difference, the heading list stays empty and the positions come out as before. When a picture without a folder follows one that has a folder, an empty heading would leave the reader guessing, so it reads "(no folder)".

A test should pin down three cases. Names without folders should give a sheet of the same size as today. Two small pictures in different folders should give a taller sheet than two in the same folder. A sheet whose first picture has a folder should gain exactly 28 points for that heading and no empty row above it.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kWidth = 1320, kMargin = 20, kLabel = 30, kTile = 200;
+// Height of the strip above a folder's first row, and where its text stands within the strip.
+constexpr int kHeading = 28, kHeadingBaseline = 18;
+
+// The folder part of a picture's name, empty when the name has none.
+std::string folderOf(const std::string& name) {
+    return std::filesystem::path(name).parent_path().generic_string();
+}
 
 // A checkerboard shows which parts of a picture are transparent.
 void checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -53,7 +60,28 @@
     // wrong.
     Fonts::use(measure, Fonts::Family::Sans, 12);
     double x = kMargin, y = kMargin + 60, rowHeight = 0;
+    const auto closeRow = [&] {
+        x = kMargin;
+        y += rowHeight + kLabel + 14;
+        rowHeight = 0;
+    };
+    struct Heading {
+        std::string text;
+        double baseline;
+    };
+    std::vector<Heading> headings;
+    // Starts empty, so pictures without a folder at the top of the sheet get no heading.
+    std::string folder;
     for (const Output::Thumb& t : images.thumbs()) {
+        // The pictures keep their order, so a folder that comes back later is headed again.
+        const std::string next = folderOf(t.name);
+        if (next != folder) {
+            // Nothing to close when the folder changes at the start of an empty row.
+            if (x > kMargin) closeRow();
+            headings.push_back({next.empty() ? "(no folder)" : next, y + kHeadingBaseline});
+            y += kHeading;
+            folder = next;
+        }
         double tw = cairo_image_surface_get_width(t.image.get());
         double th = cairo_image_surface_get_height(t.image.get());
         // Pictures are shrunk to the 1280 points between the margins but never enlarged. Those
@@ -66,9 +94,7 @@
         double w = std::max({tw * scale, kTile * 0.8, label.x_advance}), h = th * scale;
         // A picture of full width still fits an empty row, as 20 + 1280 is not more than 1300.
         if (x + w > kWidth - kMargin) {
-            x = kMargin;
-            y += rowHeight + kLabel + 14;
-            rowHeight = 0;
+            closeRow();
         }
         // Keeps the drawn width rather than the cell width, so the checkerboard ends where the
         // picture does.
@@ -89,6 +115,13 @@
     cairo_text_path(cr, "Solitaire: generated art (tools/artgen)");
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
+    Fonts::use(cr, Fonts::Family::SansBold, 16);
+    cairo_set_source_rgb(cr, 0.85, 0.88, 0.8);
+    for (const Heading& h : headings) {
+        cairo_move_to(cr, kMargin, h.baseline);
+        cairo_text_path(cr, h.text.c_str());
+        cairo_fill(cr);
+    }
     for (const Place& p : places) {
         checker(cr, p.x, p.y, p.w, p.h);
         cairo_save(cr);
